The host's command-line check accepts an option's value only as the next word. `--chat-port=8080` is refused as an unknown option, although the option exists, and a text value that starts with two dashes cannot be given. Please accept `--name=value` as well, with the same value checks and fault texts as the two-word form. An empty value after the `=` should be reported as a missing value. A flag written with `=` should be refused with a fault saying that it takes no value. Lines that are accepted today must keep their meaning.

The check treats each option word as a name and nothing else. `checkHostArgs` passes the whole word `a` to `hostOption`, so for `--chat-port=8080` it looks for an option literally called `--chat-port=8080`. No option is probably named that way, so the lookup gives null and the user reads "unknown option '--chat-port=8080'". That message is misleading, because the option exists and only the spelling differs from what the check expects.

There is also a value that the two-word form cannot carry. If the next word satisfies `isHostOption`, the check assumes that the value was forgotten and returns the "needs a value" fault. That is a good guess for `--snapshot --chat-port 8080`, but it means that a text value starting with `--` is refused. With `=` the user has said where the value begins, so no guess is needed and such a value can be accepted.

I split the word inside the check, before the lookup, with a small helper beside `number` that has the same shape: it returns a bool and fills its out parameters. The alternative is to expand `--name=value` into two words before the loop, but that loses the information that they were joined. A value such as `--x` would again look like an option, and a flag's value would turn into a plain argument. `isHostOption` already accepts the joined word, because it tests only the length and the leading dashes, so its code can stay as it is. Only its comment should say so.

The split has to be at the first `=`, so that a value may contain further ones: `--snapshot=a=b` gives the name `--snapshot` and the value `a=b`. This matters for URLs with a query. The helper also has to report whether there was a `=` at all, since an empty value alone cannot distinguish `--chat-port=` from `--chat-port`. The first must not fall through and take the next word, so `--chat-port= 8080` is reported as "--chat-port needs a value (P)".

Flags need a decision of their own. Once the name is cut out, `--frame-stats=0` would find its option, and ignoring the rest would switch on something that the user probably meant to switch off. I refuse it with "--frame-stats takes no value, got '0'". The unknown-option fault still quotes the whole word `a`, so a mistyped `--chat-prot=8080` is shown as the user wrote it.

What gets stored matters as much as what is accepted. Commands ask for values by the bare name, as in `args.has("--frame-stats")` or `args.numbers("--arg")`, so both `push_back` calls must store `name` and not `a`. The faults after the lookup should also start with the bare name, which makes their texts identical for both forms. In the two-word form `name` equals `a`, so those results and messages do not change.

Two inputs show the difference. Today `--chat-port=70000` stops at the lookup with "unknown option '--chat-port=70000'". With the split, `name` is `--chat-port`, `v` is `70000` and `n` is 70000, which is outside 1 to 65535, so the fault is "--chat-port wants a whole number from 1 to 65535 (P), got '70000'", the same text as for `--chat-port 70000`. Likewise, `--arg=-5` goes from an unknown option to the stored number -5, provided that -5 is within that option's range, which is what `--arg -5` already gives.

A test should pin down that both forms store the same name, text and number, that a second `=` stays in the value, and that a text value starting with `--` is accepted after `=`. It should also cover the empty value followed by another word, the flag with a value, and an unknown name whose fault quotes the whole word. Finally, `--snapshot=--help` deserves a case: the help pass compares whole words through `isHostHelp`, so this word should be read as a value and should not ask for the usage.

@@ -21,6 +21,17 @@
     return r;
 }
 
+// Cuts an option word at its first '=': "--res=DIR" gives "--res" and "DIR". A later '=' stays in
+// the value, as a URL's query needs. Without a '=' the whole word is the name and the value is
+// empty; the result tells that case from "--res=", whose value is empty too.
+bool splitOption(const std::string& a, std::string& name, std::string& value) {
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    name = a.substr(0, eq);
+    value = joined ? a.substr(eq + 1) : std::string();
+    return joined;
+}
+
 // The whole text must be the number: "12x" stops at the x and is refused. The empty text is
 // refused first, since strtoll would leave `end` on its terminator and pass it as 0. errno is
 // cleared because strtoll sets it on overflow but never resets it.
@@ -80,7 +91,8 @@
 }
 
 // A bare "--" is too short to count and is handled as a plain argument. "-5" does not count
-// either, which lets a negative number follow a Number option as its value.
+// either, which lets a negative number follow a Number option as its value. "--name=value" counts:
+// it is an option word that carries its value.
 bool isHostOption(const std::string& a) { return a.size() > 2 && a.compare(0, 2, "--") == 0; }
 
 // Runs before main for a static registrar. A second registration under the same name replaces the
@@ -109,7 +121,8 @@
 
 // Reads the line from left to right and returns at the first fault; what is missing is judged
 // after that, once all words are placed. On a fault `out` may hold the values read so far, so use
-// it when the result is "".
+// it when the result is "". An option's value is the next word or follows a '=' in the same word;
+// both forms store the bare name, which is what the commands ask for, and give the same faults.
 std::string checkHostArgs(const HostUsage& usage, const std::vector<std::string>& args, HostArgs& out) {
     out = HostArgs();
     // Help has a pass of its own, so that a fault earlier in the line cannot hide it.
@@ -127,30 +140,34 @@
             out.mPlain.push_back(a);
             continue;
         }
-        const HostOption* opt = hostOption(usage, a);
+        std::string name, v;
+        const bool joined = splitOption(a, name, v);
+        const HostOption* opt = hostOption(usage, name);
         if (!opt) return "unknown option '" + a + "'";
         if (opt->kind == HostOption::Flag) {
-            out.mValues.push_back({a, "", 0});
+            // Ignoring the value would let "--offline=0" switch the flag on.
+            if (joined) return name + " takes no value, got '" + v + "'";
+            out.mValues.push_back({name, "", 0});
             continue;
         }
-        // An option name where the value should be is a forgotten value.
-        if (i + 1 >= args.size() || args[i + 1].empty() || isHostOption(args[i + 1]))
-            return a + " needs a value (" + opt->value + ")";
-        // Steps past the value, or the next round would take it for a plain argument.
-        const std::string& v = args[++i];
+        // Without a '=' the value is the next word, but an option name there is a forgotten value.
+        // Steps past the value, or the next round would take it for a plain argument. After a '='
+        // the value is known, so it may start with "--".
+        if (!joined && i + 1 < args.size() && !isHostOption(args[i + 1])) v = args[++i];
+        if (v.empty()) return name + " needs a value (" + opt->value + ")";
         long long n = 0;
         if (opt->kind == HostOption::Number && !number(v, n))
-            return a + " wants a whole number (" + opt->value + "), got '" + v + "'";
+            return name + " wants a whole number (" + opt->value + "), got '" + v + "'";
         // Compared after the parse has succeeded, when n holds the number read: "--chat-port
         // 70000" parses but lies outside 1 to 65535.
         if (opt->kind == HostOption::Number && (n < opt->lo || n > opt->hi))
-            return a + " wants a whole number from " + std::to_string(opt->lo) + " to " + std::to_string(opt->hi) +
+            return name + " wants a whole number from " + std::to_string(opt->lo) + " to " + std::to_string(opt->hi) +
                    " (" + opt->value + "), got '" + v + "'";
         // The judge comes last, so for a Number option it sees a value already in range. For a
         // Text option n is still 0.
         const std::string judged = opt->judge ? opt->judge(v, n) : std::string();
-        if (!judged.empty()) return a + " " + judged;
-        out.mValues.push_back({a, v, n});
+        if (!judged.empty()) return name + " " + judged;
+        out.mValues.push_back({name, v, n});
     }
     // The count of words given is also the index of the first one missing: with FILE and OUT named
     // and one word given, index 1 reports OUT.
